When the range-entry dialog refuses the typed rows, the user gets only a message box and must then hunt through five rows of bounds for the wrong one. If several rows are wrong, the message covers only the first, so the others surface one press of "Elkészít" at a time. After a refusal, the dialog should point out each faulty row and explain its fault on hover. The cursor should land in the first bound that needs correcting, or in the first lower bound when nothing was typed. A row should stop being pointed out once its text changes or the dialog is cleared.

When compute gets an outcome that is not ok, it passes outcome.caption and outcome.message to the message service and returns false. Nothing in the dialog itself changes. The user closes the box and faces five rows of lower and upper editors that look exactly as before, with the focus probably still on the button that was pressed.

The cause lies partly in what the check hands back. CategoryRanges::check stops at the first fault in row order, and its outcome holds ranges, a caption and a message, but no row index. So compute has no row to point at, and it also cannot know that a later row is wrong too. Two bad rows therefore cost two rounds of pressing the button, reading a box and searching.

The obvious remedy is an outcome that carries a row number or a list of faults. That changes a type that other code probably relies on, and the dialog does not need it. The check already accepts any set of rows, so I can ask it about one row at a time. The rules about dates, sizes and order stay in one place, and the dialog only interprets the answers.

One trap is the row with neither bound. In the full set the check skips such a row, but on its own it forms a set without any bound, which is refused. If I asked about it blindly, a user who filled in two rows and got one wrong would see the three empty rows marked as well. So isUntouched looks at both editors first. It uses isEmptyDate for a DateEdit and the trimmed displayText for a size editor, whose mask pads the text with blanks.

Within a faulty row I also want the right editor, not just the row. Pairing a bound with itself answers that: equal bounds are in order, so a refusal can only mean that this bound is missing, half typed or broken. If the lower bound passes this test and the upper one fails it, the upper editor is at fault. Otherwise the lower one is. That also covers the case where both bounds are good but in the wrong order, because there either one may be the mistake and the lower is the natural place to start.

Take a size distribution with 100 and 200 in row 1, 500 and nothing in row 2, and 900 and 300 in row 4. At present the user gets one box about row 2 and no sign of where it is, and row 4 is only discovered at the next attempt. With the new lines the numbers 2 and 4 turn red and bold before the box opens. Once it is closed, the focus is in MaskEdit4, the missing upper bound of row 2.

For a date distribution, take 2008.01.01 and 2008.02.30 in row 1. The lower date paired with itself is accepted, while the upper one is refused because the calendar lacks that day, so the focus goes to MaskEdit2. With 2009.01.01 and 2008.01.01 both dates are fine on their own, so the fault is their order and the focus goes to MaskEdit1. At present both inputs end the same way, with a box and an unchanged dialog.

If nothing was typed at all, there is no row to mark. markFaultyRows then finds no fault and falls back to the first lower editor. That matches where clearBounds puts the focus for a fresh start, so the user can begin typing at once.

The mark sits on the row number, because that label already identifies the row and needs no extra column. Colour alone would be a poor signal, so the number also turns bold. The row's own message becomes the tool tip of the number and of both editors. Bold digits are wider than normal ones, so newRowNumber reserves the bold width up front, and the editors do not shift sideways when a mark appears.

I cannot keep the labels as members without touching the class declaration, so each number gets an object name and markRow looks it up with findChild. The editors are reachable through the public lower and upper accessors. markRow starts from a default QFont and QPalette and sets only the bold weight and the text colour. Handing back the defaults therefore returns the label to whatever the dialog itself uses.

A mark must not outlive the text it was about. Any textChanged from either editor of a row takes that row's mark away, while other marked rows keep theirs, so the user can work through them in turn. I prefer this to judging the row again on each keystroke, because a date being typed is faulty until its last digit and the mark would only nag. clearBounds also removes the marks explicitly, so an emptied dialog does not depend on the signals that clearDate happens to emit. Every refusal sets or clears the mark of all five rows afresh.

The order inside the refusal matters. The marks are set before the box, so they can already be seen behind it. The focus is set only after the box is closed, since a closing modal box hands the focus back to the dialog and an earlier setFocus could be overtaken. The box, its caption and text, and the false return value stay as they are, so a caller of compute sees no difference in the result.

Two things still have to be checked. The tool tip comes from a check of a single row, so if a message ever named a row by its position, it would name the wrong one. The messages probably describe only the kind of fault, which keeps this harmless. DateEdit probably has no tool tip of its own either; if it had one, taking a mark away would erase it.

A test should pin down the size example above: compute returns false, exactly one message arrives, RowNumber2 and RowNumber4 have a tool tip and the other three numbers have none. Typing into row 2 should then clear its tool tip and leave that of row 4 in place, and clearBounds should clear both. For the focus, the dialog's focusWidget should be the upper editor of row 2, and the first lower editor when every row is blank.

@@ -3,8 +3,9 @@
  * lays out five rows of lower and upper editors, which are date editors or nine-digit masked
  * editors depending on the member's kind, and openEmpty clears them before the modal loop. compute
  * reads every row's text and lets CategoryRanges::check refuse the rows or turn them into ranges.
- * It hands those ranges to CategoryCount::run against Stat_tmp and, on success, opens the shared
- * result dialog modally over this one.
+ * After a refusal every faulty row is marked at its number until its text changes, and the focus
+ * goes to the first bound to correct. Accepted ranges are handed to CategoryCount::run against
+ * Stat_tmp and, on success, compute opens the shared result dialog modally over this one.
  */
 #include "CategoryEntryDialog.h"
 
@@ -22,9 +23,12 @@
 #include "ui/services/Services.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,12 +53,81 @@
     return editor;
 }
 
+QString rowNumberName(int row)
+{
+    return QStringLiteral("RowNumber%1").arg(row + 1);
+}
+
+// The number in front of a row, which also carries the row's fault mark (see markRow). It is wide
+// enough for its bold form from the start, so a mark does not push the editors aside.
+QLabel* newRowNumber(int row, QWidget* parent)
+{
+    auto* number = new QLabel(QStringLiteral("%1.").arg(row + 1), parent);
+    number->setObjectName(rowNumberName(row));
+    QFont marked = number->font();
+    marked.setBold(true);
+    number->setMinimumWidth(QFontMetrics(marked).horizontalAdvance(number->text()));
+    return number;
+}
+
 // The pack of the scratch table is reported by its failure, as every table maintenance does.
 QString packCaption(const dbf::Result& result)
 {
     // Only the UnknownTblType code picks "STAT:"; every other failure code gets "Tmp_STAT:".
     return result.code() == dbf::ErrorCode::UnknownTblType ? QStringLiteral("STAT:")
                                                            : QStringLiteral("Tmp_STAT:");
+}
+
+bool isUntouched(const QLineEdit* editor)
+{
+    if (auto* date = qobject_cast<const ui::DateEdit*>(editor)) return date->isEmptyDate();
+    return editor->displayText().trimmed().isEmpty();
+}
+
+// Shows message as the fault of one row: its number turns bold and red, and the number and both
+// editors give the message as their tool tip. An empty message takes the mark away.
+void markRow(const CategoryEntryDialog& dialog, int row, const QString& message)
+{
+    auto* number = dialog.findChild<QLabel*>(rowNumberName(row));
+    // Left at their defaults, font and palette follow the dialog's own again.
+    QFont font;
+    QPalette palette;
+    if (!message.isEmpty()) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    number->setFont(font);
+    number->setPalette(palette);
+    for (QWidget* widget : std::initializer_list<QWidget*>{number, dialog.lower(row), dialog.upper(row)})
+        widget->setToolTip(message);
+}
+
+// The editor to correct in a refused row. A bound that is missing or malformed is refused even when
+// paired with itself; when neither is, the two are in the wrong order and the lower one is taken.
+QLineEdit* boundAtFault(const CategoryEntryDialog& dialog, int row, CategoryKind kind,
+                        const CategoryBounds& bounds)
+{
+    const bool lowerOk = CategoryRanges::check(kind, {CategoryBounds{bounds.lower, bounds.lower}}).isOk();
+    const bool upperOk = CategoryRanges::check(kind, {CategoryBounds{bounds.upper, bounds.upper}}).isOk();
+    return lowerOk && !upperOk ? dialog.upper(row) : dialog.lower(row);
+}
+
+// Marks every row that is refused on its own and unmarks the others. Returns the editor to correct
+// first, which is the first lower bound when no row holds anything.
+QLineEdit* markFaultyRows(const CategoryEntryDialog& dialog, CategoryKind kind,
+                          const std::vector<CategoryBounds>& rows)
+{
+    QLineEdit* first = nullptr;
+    for (int row = 0; row < CategoryEntryDialog::Rows; ++row) {
+        const CategoryBounds& bounds = rows[size_t(row)];
+        // An untouched row is no fault, but checked alone it would be refused as a set without bounds.
+        QString message;
+        if (!isUntouched(dialog.lower(row)) || !isUntouched(dialog.upper(row)))
+            message = CategoryRanges::check(kind, {bounds}).message;
+        markRow(dialog, row, message);
+        if (!first && !message.isEmpty()) first = boundAtFault(dialog, row, kind, bounds);
+    }
+    return first ? first : dialog.lower(0);
 }
 
 } // namespace
@@ -72,7 +145,7 @@
         // and MaskEdit2 and row 4 holds MaskEdit9 and MaskEdit10.
         m_lower[size_t(row)] = newBound(member.kind, this, QStringLiteral("MaskEdit%1").arg(2 * row + 1));
         m_upper[size_t(row)] = newBound(member.kind, this, QStringLiteral("MaskEdit%1").arg(2 * row + 2));
-        rows->addWidget(new QLabel(QStringLiteral("%1.").arg(row + 1), this), row, 0);
+        rows->addWidget(newRowNumber(row, this), row, 0);
         rows->addWidget(m_lower[size_t(row)], row, 1);
         rows->addWidget(new QLabel(QStringLiteral("-"), this), row, 2);
         rows->addWidget(m_upper[size_t(row)], row, 3);
@@ -89,8 +162,12 @@
     layout->addLayout(buttons);
     connect(make, &QPushButton::clicked, this, &CategoryEntryDialog::compute);
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
-    for (int row = 0; row < Rows; ++row)
+    for (int row = 0; row < Rows; ++row) {
         ui::EnterMovesFocus::install({m_lower[size_t(row)], m_upper[size_t(row)]});
+        // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+        for (QLineEdit* editor : {m_lower[size_t(row)], m_upper[size_t(row)]})
+            connect(editor, &QLineEdit::textChanged, this, [this, row] { markRow(*this, row, QString()); });
+    }
 }
 
 void CategoryEntryDialog::openEmpty()
@@ -102,6 +179,7 @@
 void CategoryEntryDialog::clearBounds()
 {
     for (int row = 0; row < Rows; ++row) {
+        markRow(*this, row, QString());
         for (QLineEdit* editor : {m_lower[size_t(row)], m_upper[size_t(row)]}) {
             // qobject_cast tells a date editor from a plain one, and date editors are emptied
             // through clearDate instead of QLineEdit::clear.
@@ -133,7 +211,11 @@
     // A refused set of ranges returns before any table is touched, so Stat_tmp keeps the previous
     // count.
     if (!outcome.isOk()) {
+        // The marks already show behind the message box; the focus moves once the box is closed,
+        // because closing it gives the focus back to this dialog.
+        QLineEdit* atFault = markFaultyRows(*this, m_member.kind, rows);
         ui::services().message(outcome.caption, outcome.message);
+        atFault->setFocus();
         return false;
     }
     const std::string table = sqlTableName(m_member.table, m_data.table("tbl_Ikt").fileName());
